`playmeter summary` always compares players with mpg123 and always heads its CPU column "CPU s / 30 s". A benchmark without mpg123 therefore gets no usable ratios, and one measured with another `--seconds` value gets a wrong heading.

Let `summary` accept `--ref PLAYER` for the reference player and `--seconds N` for the window the runs were measured with, and show both in the table headings. If the named player has no runs, say so on stderr and fail without printing a table or writing the plot list. Without the options, the output for a results file must stay as it is.

The summary table has two facts about the benchmark built into it. The reference is looked up with `runs.count("mpg123")`, and the heading text contains both "x mpg123" four times and "CPU s / 30 s" once. Neither can be changed from the command line, because `main` accepts `summary` only when `argc` is exactly 4, which leaves room for the two file names and nothing else.

The window is the plainer mistake. The usage text offers `[--seconds 30]` for `measure`, so a window of 10 seconds is a supported way to run the tool. Summarising such runs still prints "CPU s / 30 s", and a reader who trusts the heading takes the CPU load to be a third of what it was. The window is not among the fields that the file comment lists for a RESULTS line, so `summary` cannot work it out and has to be told.

The reference has a different problem. When RESULTS has no mpg123 runs, `floor` is null and `refCpu`, `refRss`, `refTtfs` and `refSum` are all `NAN`. The table then has four "x mpg123" columns with nothing to divide by. Somebody comparing two builds of one player would want one of the builds as the baseline, and there is no way to ask for that today.

I considered taking the first player in the results as the reference whenever mpg123 is absent. That would silently change what existing result files produce, and the meaning of the ratios would depend on line order. An explicit `--ref` is clearer and leaves the default alone. I also considered adding the window as another column in RESULTS, but that changes a format which whatever writes those lines would have to follow, so an option is the smaller step. The name `--seconds` matches the one `measure` already uses.

The two values go into a small `SummaryOptions` struct, filled by `parseSummaryOptions` from `argv[4]` onwards. I want this parser to be strict. At present any extra argument after the two files leads to the usage text and exit code 2, and a mistyped option should keep doing that instead of being ignored. So the parser returns false for an unknown name, for an option without a value, and for a window that is not above zero. The last check also catches a word in place of a number, since `atof` gives 0 for it. In all these cases `main` falls through to the usage message.

An absent reference needs two treatments. If nobody named one, mpg123 stays the default and its absence has to remain harmless, as it is now. If the user did name one, a missing player is almost certainly a typing mistake, and a full table without ratios would hide it. For that reason `ref` holds the effective name, while `options.ref` stays empty unless the option was given, and the error applies only in the second case. The message goes to stderr because stdout carries the Markdown table. The check comes before the first `printf` and before `plot` is opened, so a failed call leaves an existing plot list untouched.

As an example, take a results file with runs of playerA and playerB measured over 10 seconds, and the arguments `summary results.tsv plots.tsv --ref playerA --seconds 10`. Under the present code `argc` is 8, so the test for 4 fails and the usage text appears with exit code 2. With the new code the heading reads "CPU s / 10 s (min-max)", each of the four ratio columns is headed "x playerA", and `refCpu` is the median of playerA's CPU values instead of `NAN`. With `--ref playerC` on the same file, the result is "no runs of playerC in results.tsv" and exit code 1.

With just the two file names, `seconds` is 30 and `ref` is "mpg123". I print the window with `%g`, so 30 comes out as "30" and the heading is the same text as before, while a window of 2.5 also reads naturally. The option only labels the table: it does not rescale any CPU figure, and the file comment should say so, because someone could otherwise expect 10-second runs to be converted to 30-second ones.

The comment at the top also says that ratios are relative to mpg123's medians, which is no longer always true, so it has to describe the reference and its default. The usage text needs both options as well, since that is what a user sees after a mistake.

A test should pin down that the two-file call gives the same table and plot list as today, with and without mpg123 in the results. It should also cover the 10-second example above, the unknown reference with its exit code and untouched plot list, and the usage exit for `--ref` without a value, for an unknown option and for `--seconds 0`.

@@ -16,11 +16,14 @@
 //     OUT gets the samples: seconds from the first sound, CPU seconds so far,
 //     RSS in kB.
 //
-//   playmeter summary RESULTS PLOTLIST
+//   playmeter summary RESULTS PLOTLIST [--ref PLAYER] [--seconds 30]
 //     RESULTS has lines "player<TAB>run<TAB>cpu<TAB>rss_kb<TAB>ttfs_ms<TAB>csv<TAB>xcpu".
 //     Prints a Markdown table of the medians per player, each also as a ratio
-//     to mpg123's medians, and writes PLOTLIST: "player<TAB>csv" of the run
-//     nearest each player's median CPU, for cpuplot.
+//     to the medians of the reference PLAYER (mpg123 unless --ref names another,
+//     which must then have runs in RESULTS), and writes PLOTLIST:
+//     "player<TAB>csv" of the run nearest each player's median CPU, for cpuplot.
+//     SECONDS is the window the runs were measured with; it only labels the
+//     CPU column, no figure is rescaled.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -284,6 +287,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct SummaryOptions {
+    std::string ref;      // the player named with --ref; empty: mpg123, if it has runs
+    double seconds = 30;  // the window the runs were measured with
+};
+
+// Reads the options after RESULTS and PLOTLIST. False for an unknown option,
+// one without a value, or a window that is not above zero.
+bool parseSummaryOptions(int argc, char **argv, SummaryOptions &options) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        if (std::strcmp(argv[i], "--ref") == 0)
+            options.ref = argv[i + 1];
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            options.seconds = std::atof(argv[i + 1]);
+        else
+            return false;
+    }
+    return options.seconds > 0;
+}
+
 struct Runs {
     std::vector<double> cpu, rssMb, ttfs, xcpu, sum;
     std::vector<std::string> csv;
@@ -296,7 +319,7 @@
     return buf;
 }
 
-int summary(const char *resultsPath, const char *plotListPath) {
+int summary(const char *resultsPath, const char *plotListPath, const SummaryOptions &options) {
     std::ifstream in(resultsPath);
     std::vector<std::string> order;
     std::map<std::string, Runs> runs;
@@ -318,12 +341,19 @@
         r.xcpu.push_back(std::atof(xcpu.c_str()));
         r.sum.push_back(r.cpu.back() + r.xcpu.back());
     }
-    const Runs *floor = runs.count("mpg123") ? &runs["mpg123"] : nullptr;
+    const std::string ref = options.ref.empty() ? "mpg123" : options.ref;
+    // A reference asked for by name must be there; the default one may be absent.
+    if (!options.ref.empty() && !runs.count(ref)) {
+        std::fprintf(stderr, "no runs of %s in %s\n", ref.c_str(), resultsPath);
+        return 1;
+    }
+    const Runs *floor = runs.count(ref) ? &runs[ref] : nullptr;
     const double refCpu = floor ? median(floor->cpu) : NAN, refRss = floor ? median(floor->rssMb) : NAN,
                  refTtfs = floor ? median(floor->ttfs) : NAN, refSum = floor ? median(floor->sum) : NAN;
     std::printf(
-        "| Player | Runs | CPU s / 30 s (min-max) | x mpg123 | X server CPU s | Player + X s | x mpg123 | "
-        "Peak RSS MB | x mpg123 | First sound ms | x mpg123 |\n");
+        "| Player | Runs | CPU s / %g s (min-max) | x %s | X server CPU s | Player + X s | x %s | "
+        "Peak RSS MB | x %s | First sound ms | x %s |\n",
+        options.seconds, ref.c_str(), ref.c_str(), ref.c_str(), ref.c_str());
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::ofstream plot(plotListPath);
     for (const std::string &player : order) {
@@ -349,10 +379,12 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "measure") == 0) return measure(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "summary") == 0) return summary(argv[2], argv[3]);
+    SummaryOptions options;
+    if (argc >= 4 && std::strcmp(argv[1], "summary") == 0 && parseSummaryOptions(argc, argv, options))
+        return summary(argv[2], argv[3], options);
     std::fprintf(stderr,
                  "usage: playmeter measure --monitor SOURCE --pidfile F --markfile M --csv OUT [--seconds 30] "
                  "[--xpid PID]\n"
-                 "       playmeter summary RESULTS PLOTLIST\n");
+                 "       playmeter summary RESULTS PLOTLIST [--ref PLAYER] [--seconds 30]\n");
     return 2;
 }
